A request that offers "websocket" in a second Upgrade header is not recognised as a WebSocket upgrade, and "100-continue" is missed when it shares its Expect header or comes in a later one. Recognise both tokens wherever the client lists them, so such clients get the handshake or interim answer they ask for.

headersComplete() derives m_webSocketUpgrade and m_expectsContinue from m_request.header(), which returns the value of the first header of that name. HTTP lets a sender spread a comma-separated list over several headers with the same name, so a token in the second one is never looked at. The Expect check is narrower still: it compares the whole value with "100-continue", so the token is also missed when it stands beside another element in a single header.

For a GET with "Upgrade: h2c" followed by "Upgrade: websocket", and with m_parser.upgrade set, hasHeaderToken() sees only "h2c" and m_webSocketUpgrade is false. When both headers are searched, it is true. For an HTTP/1.1 request with "Expect: 100-continue, x", the comparison fails today and m_expectsContinue is false; a token search makes it true. A plain "Expect: 100-continue" gives true both ways.

I want one small helper that goes over the header list and asks hasHeaderToken() about each header with the given name. Changing what header() returns, for instance by joining the values, would reach every other user of it, and joining is wrong for headers that are not lists. Using hasHeaderToken() on m_request.header("expect") alone would solve the shared header but not the repeated one. isHeaderNamed() and hasHeaderToken() both ignore case, so the match on "100-continue" stays case-insensitive. The conditions on m_parser.upgrade, on HTTP_GET and on m_http10 remain, so an HTTP/1.0 request still never expects a continue.

An unknown expectation beside "100-continue" is passed over, just as an unknown one alone leaves the flag false today. The connection code probably sends its interim answer on the strength of expectsContinue(), so it would now do so for these requests too. It still has to be checked that the WebSocket handshake code does not read only the first Upgrade header itself. Tests should pin down both tokens in a second header, "100-continue" inside a list, the same Expect list over HTTP/1.0 giving false, and an Upgrade header with only "h2c" giving false.

@@ -54,6 +54,16 @@
     // "chunked, chunked" counts two and gives malformed, and a single "chunked", or no such
     // header, gives none.
     return other ? Failure::unsupportedCoding : chunked > 1 ? Failure::malformed : Failure::none;
+}
+
+// Whether a header of that name lists the token, ignoring case. A list may be spread over several
+// headers: "Upgrade: h2c" and then "Upgrade: websocket" mean the same as "Upgrade: h2c, websocket",
+// so the first header alone does not settle it.
+bool anyHeaderLists(const HttpHeaderList& headers, QByteArrayView name, QByteArrayView token)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&](const auto& header) {
+        return isHeaderNamed(header.first, name) && hasHeaderToken(header.second, token);
+    });
 }
 
 // The view points into url, which must outlive it; it is null when the target lacks the field. For
@@ -253,9 +263,9 @@
     // http-parser also sets its upgrade flag for CONNECT and for other protocols, so the method
     // and the token are tested too.
     m_webSocketUpgrade
-        = m_parser.upgrade && method == HTTP_GET && hasHeaderToken(m_request.header("upgrade"), "websocket");
-    m_expectsContinue
-        = !m_http10 && QByteArrayView(m_request.header("expect")).compare("100-continue", Qt::CaseInsensitive) == 0;
+        = m_parser.upgrade && method == HTTP_GET && anyHeaderLists(m_request.headers, "upgrade", "websocket");
+    // An unknown expectation is passed over, whether it comes alone or beside this one.
+    m_expectsContinue = !m_http10 && anyHeaderLists(m_request.headers, "expect", "100-continue");
 
     const bool chunked = m_parser.flags & F_CHUNKED;
     // ULLONG_MAX is http-parser's mark for an absent Content-Length.
